The update checker tests say too little about the time of the last check. After two checks on one settings file, the test is content if any time is stored, so it would pass even if the second check recorded none. Nothing checks what happens to that time when the checker is destroyed with a result pending. Please also pin down that a completed check puts off the next automatic one, including after a restart, and that a check without a connection leaves the next one due. A wrong time means asking the server too often, or too rarely.

The weak spot is the last assertion in ANewerReleaseIsRememberedAndAnOlderOneForgotten. Two checkers run one after the other against the same settings file, and at the end the test asks only that updateLastCheckEpoch is not "<absent>". The first check, the one that answers 0.6.0, has already stored a time by then if the checker works as intended. The assertion therefore cannot tell whether the second check, the one that answers 0.5.5, stored anything at all.

Take the first check storing 1700000000000 as an example, and suppose a regression makes a check without a newer release skip the time. The file still holds 1700000000000, which differs from "<absent>", so the present assertion passes. If the stored time is set back to "0" before the second checker is built, the same regression leaves 0 in the file, and an expectation that the time is greater than 0 fails. With a working checker the second check writes its own current time in milliseconds, and the expectation holds.

I could instead note the clock before the second check and compare against that. Two checks against scripted replies can finish very close together, though, and on a coarse clock the first check's time might equal the noted one. Setting the value back to 0 avoids that question, because no real check can produce 0. The new expectation also covers what the old one did: a missing key reads as the text "<absent>", which has no leading digits, so getLargeIntValue gives 0 and the comparison fails. That conversion goes into one small helper on the Checker fixture, savedCheckTime, which reads through onDisk and so sees what is really in the file.

The time matters because of what it decides, so I also want a test that goes from a real check to the next automatic one. The checker's config describes the value as milliseconds since 1970 stored as text, and a unit mistake there would break the daily interval. The new test notes the clock, runs one check, and expects the saved time to lie between that moment and now. A value stored in seconds, say 1700000000 when the clock reads 1700000000000, fails the lower bound. After that, checkIfDue has to return false on the same checker.

A restart is the case that users actually live with, so the test then destroys the checker, replaces the fixture's settings with a fresh object opened on the same file, and builds another checker. It must also report that nothing is due. A plain check on that second checker still has to make its request, since the interval limits automatic checks and not the ones a user asks for. The log should then count two requests.

The opposite case is a check that gets no connection. ReplyScript has a connects flag for this, and the Result documents reached as meaning that the server answered with an HTTP status. I store a time two days old, run a check with connects set to false, and expect reached to be false, the old text to be unchanged on disk, and checkIfDue to return true. The implementation probably stores the time only when reached is true, and the comments on refused checks point the same way. Using an old time instead of an absent one also shows that the value is neither overwritten nor removed.

That last checkIfDue really starts a check, so I pass it a callback that does nothing instead of an empty function. Whether an empty callback is tolerated on delivery is a separate matter that this test should not depend on. The checker is then destroyed at the end of the test, possibly with that request under way, which the destructor has to cope with anyway.

Finally, DestroyingWithAResultPendingDeliversNothing asserts that 0.6.0 never reaches the file, but it says nothing about the time. If the time were saved although the result was dropped, the user would miss the news and the next start would stay quiet for a whole interval. The settings are written only on the message thread, and the loop does not run before the checker is gone, so the key has to be "<absent>" there as well.

@@ -29,7 +29,12 @@
     return s;
 }
 
-class Checker : public gstk::test::CheckerFixture {};
+class Checker : public gstk::test::CheckerFixture
+{
+protected:
+    // The time of the last check as the file holds it, in ms since 1970; 0 when there is none.
+    static juce::int64 savedCheckTime() { return onDisk ("updateLastCheckEpoch").getLargeIntValue(); }
+};
 
 TEST_F (Checker, TimeoutIsClampedAndTheThreadNamed)
 {
@@ -251,6 +256,41 @@
     }
 }
 
+TEST_F (Checker, ACheckPutsOffTheNextAutomaticOneAlsoAfterARestart)
+{
+    const auto start = juce::Time::currentTimeMillis();
+    auto checker = makeChecker (replyWith ("0.5.6"));
+    ASSERT_TRUE (checkOnce (*checker).has_value());
+    EXPECT_GE (savedCheckTime(), start);
+    EXPECT_LE (savedCheckTime(), juce::Time::currentTimeMillis());
+    EXPECT_FALSE (checker->checkIfDue ({}));
+
+    // A restart knows only what the file holds.
+    checker.reset();
+    settings = openSettings();
+    auto restarted = makeChecker (replyWith ("0.5.6"));
+    EXPECT_FALSE (restarted->checkIfDue ({}));
+    // The interval does not hold back a check that the user asks for.
+    ASSERT_TRUE (checkOnce (*restarted).has_value());
+    EXPECT_EQ (log->made.load(), 2);
+}
+
+TEST_F (Checker, ACheckWithoutAConnectionLeavesTheNextOneDue)
+{
+    const auto twoDaysAgo = juce::String (juce::Time::currentTimeMillis() - 2 * day);
+    settings->setValue ("updateLastCheckEpoch", twoDaysAgo);
+    settings->saveIfNeeded();
+
+    ReplyScript offline;
+    offline.connects = false;
+    auto checker = makeChecker (offline);
+    const auto result = checkOnce (*checker);
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->reached);
+    EXPECT_EQ (onDisk ("updateLastCheckEpoch"), twoDaysAgo);
+    EXPECT_TRUE (checker->checkIfDue ([] (UpdateChecker::Result) {}));
+}
+
 TEST_F (Checker, WithoutSettingsNothingIsDueButACheckStillReports)
 {
     auto cfg = config();
@@ -286,13 +326,16 @@
     EXPECT_EQ (onDisk ("updateLastSeenLatest"), "0.6.0");
 
     // This checker is built while the file still holds 0.6.0. Its reply names the running version,
-    // so the remembered release is removed, but the time of the check is kept.
+    // so the remembered release is removed, but the time of the check is saved. The first check's
+    // time is set back to 0, so that a later one can only come from the second check.
+    settings->setValue ("updateLastCheckEpoch", "0");
+    settings->saveIfNeeded();
     auto same = makeChecker (replyWith ("0.5.5"));
     ASSERT_TRUE (same->isUpdateAvailable()); // still remembered from the check above
     ASSERT_TRUE (checkOnce (*same).has_value());
     EXPECT_FALSE (same->isUpdateAvailable());
     EXPECT_EQ (onDisk ("updateLastSeenLatest"), "<absent>");
-    EXPECT_NE (onDisk ("updateLastCheckEpoch"), "<absent>");
+    EXPECT_GT (savedCheckTime(), 0);
 }
 
 TEST_F (Checker, TwoChecksInARowMakeOneRequestAndCallOnlyTheSecondCallback)
@@ -428,6 +471,8 @@
     checker.reset();
     pumpFor (100);
     EXPECT_FALSE (called);
+    // Nobody saw the result, so no time is stored either and the next start asks again.
+    EXPECT_EQ (onDisk ("updateLastCheckEpoch"), "<absent>");
     // The release is stored on delivery, not by the worker, so 0.6.0 never reaches the file.
     EXPECT_EQ (onDisk ("updateLastSeenLatest"), "<absent>");
 }
